When an extraction is still running or was stopped before its end, the folder can lack its manifest. `olmkit verify` then says that the manifest does not exist and advises using the folder that extract wrote to, although the user gave exactly that folder. The message should say that the extraction has not finished and what to do about it. The exit code should stay as it is.

`openFailureText()` knows nothing but the errno value, so every ENOENT gets the same answer: the manifest does not exist, followed by `folderAdvice`. That advice fits someone who mistyped the path. It misleads someone whose extraction was killed or is still writing, because the folder is the right one and trying another can't help. The cause is that the function has no way to look at the folder, although `run()` holds it open at that moment.

The names declared for a run's files already separate the two situations. `runfile::unfinished` is the record of a run without an end, `runfile::manifestPart` has the lines of the current run, and `runfile::manifestKept` has the lines of the runs it resumes. Any one of them beside a missing manifest is good evidence of an unfinished run. I check all three, because a process can be killed between two steps and I don't want to rely on the order in which extract creates them. `OutputDirectory::has()` suits this: it takes a name in the folder itself, accepts only a regular file, and is const, so `openFailureText()` can borrow the directory by const reference.

I considered reading the partial manifest instead and verifying what is there. That would make a success mean less than it does now, since the rows still to come would go unnoticed, and a run in progress would keep changing the file during the check. A clear message is the safer answer. I also don't want a new option, because nobody would know to pass it before seeing the misleading advice. The new advice has two halves, let it finish or extract again, because these files alone don't tell a running extraction from a killed one.

Take `olmkit verify messages` where `messages` has `manifest.jsonl.part` but no `manifest.jsonl`. Today the error text is "messages/manifest.jsonl: does not exist; use the folder that olmkit extract wrote to". With the new lines it is "messages/manifest.jsonl: does not exist, as the extraction to this folder has not finished; let it finish, or extract again". For an empty folder `photos`, none of the three names is found, so the text stays "photos/manifest.jsonl: does not exist; use the folder that olmkit extract wrote to". An error such as EACCES is answered before the folder is looked at, and keeps its "can't be read" text with the advice to check the path.

If an extraction ends just between the failed open and the look at the folder, the user may get the old advice once; verifying again then finds the manifest, so I accept that. `run()` still returns `ExitCode::Unreadable` in all these cases, which keeps scripts working. The comment on `folderAdvice` has to become narrower, since a missing manifest no longer always leads to it. Tests should pin down the new text for each of the three files on its own, the old text for an empty folder, and the unchanged exit code in both situations.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Appended, after the reason, to messages about a folder or manifest that can't be opened.
+// Appended, after the reason, when a folder can't be opened or has no manifest, finished or not.
 constexpr const char* folderAdvice = "; use the folder that olmkit extract wrote to";
+
+// Takes the place of folderAdvice when the folder is the right one, but its run has no end yet.
+constexpr const char* unfinishedAdvice = "; let it finish, or extract again";
 
 // Compares the files in a folder with the manifest there, and prints what differs. Changes nothing.
 class VerifyCommand : public Command {
@@ -58,11 +61,26 @@
     VerifyOptions options;
 };
 
-std::string openFailureText(int error) {
-    // ENOENT, a missing manifest, gets the advice to use extract's folder; any other error gets
-    // its text and the advice to check the path.
-    return error == ENOENT ? std::string("does not exist") + folderAdvice
-                           : "can't be read: " + outputErrorText(error) + "; check the path";
+// Whether the folder has a file of a run without an end: its record, its part of the manifest, or
+// the lines of the runs that it resumes. One is enough, as a run can be killed between two steps.
+bool hasUnfinishedRun(const OutputDirectory& directory) {
+    return directory.has(runfile::unfinished) || directory.has(runfile::manifestPart) ||
+           directory.has(runfile::manifestKept);
+}
+
+// Returns why the manifest in `directory` can't be opened, and what to do about it.
+std::string openFailureText(int error, const OutputDirectory& directory) {
+    // Any error but ENOENT, a missing manifest, gets its text and the advice to check the path.
+    if (error != ENOENT) {
+        return "can't be read: " + outputErrorText(error) + "; check the path";
+    }
+    // An extraction that is still running looks the same as one that was killed, so the advice
+    // covers both.
+    if (hasUnfinishedRun(directory)) {
+        return std::string("does not exist, as the extraction to this folder has not finished") +
+               unfinishedAdvice;
+    }
+    return std::string("does not exist") + folderAdvice;
 }
 
 // Checks all rows. Returns the exit code of what ended the reading early, after a message.
@@ -103,7 +121,7 @@
     const std::string name = options.directory + "/" + runfile::manifest;
     int file = -1;
     if (const int error = directory.openFile(runfile::manifest, file); error != 0) {
-        messages.error(name + ": " + openFailureText(error));
+        messages.error(name + ": " + openFailureText(error, directory));
         return ExitCode::Unreadable;
     }
 
